The crash-safety test kills a writer that only adds sessions and raises the account's count. Deleting sessions is never exercised, so a kill could undo half of a deletion, or separate it from the count saved with it, without the test noticing. Please also run the test with a writer that deletes old groups in the same save that adds a new one, both in one statement and record by record. After every kill, a deletion must have taken effect exactly when its save did. The run that deletes nothing must keep its present checks.

The child process in this test inserts a group of `DictationSession` records, raises the account's `wordsAllTime` by `size` and calls `context.save()`. Those are its only changes to the store inside the loop, so each transaction the parent interrupts consists of inserts plus one update of the account. A transaction that also removes rows is never under way when the kill arrives.

That is a real gap, because `ModelContext` offers two ways to delete: `removeAll`, which deletes by predicate in one statement, and `remove`, which takes a single record. Both promise that the deletion is written at the next save. A history that can be cleared or trimmed depends on that promise as much as on the one for insertions, and a half-applied deletion would leave a count that no longer matches the rows.

The hard part is deciding what the parent may expect after a kill. A commit can succeed while the child dies before it prints the group, so the parent cannot rely on standard output to know which deletions took effect. If the child chose its victims at random, it would have to announce each one before saving, and the parent would then have to reconcile announcements that never led to a commit.

I avoid that by making the deletion a function of the group number. With `keptGroups` above 0, the save of group g also deletes group g minus `keptGroups`. The last stored group then tells the parent exactly which older groups must be gone, and the lines on standard output keep their present form and meaning.

Take `keptGroups` equal to 8 and a child that is saving group 8 with 3 sessions, while group 0 holds 2 sessions and the account stands at 16. Under the present lines the account goes to 19 and group 0 stays. Under the new lines `deleteGroup` returns 2, the account goes to 16 + 3 - 2 = 17, and group 0 disappears in the same save.

If the kill comes before that commit, the last stored group is 7, so `oldest` is max(0, 7 - 8 + 1) = 0 and groups 0 to 7 must all be there. If it comes after the commit, the last group is 8, `oldest` is 1 and groups 1 to 8 must be there. Either way there are 8 groups. A store holding groups 0 to 8, or only 2 to 8, is a deletion that was separated from its save, and it fails.

Two checks express this. The first key must not be below `oldest`, which catches a deleted group that is wholly or partly still present. The number of groups must equal `last - oldest + 1`, which, together with the first check, means that no group between the two ends is missing. An empty store is legitimate when the kill lands before the first group is saved, so both checks are skipped then.

The check on reported groups needs care, since a group reported in an early round may since have been deleted by design. I accept an absent group only when it lies below `oldest`. A reported group beyond the last stored one is still caught: it is above `oldest`, it is not in `groups`, and the condition fails. With nothing stored at all, `last` is -1 and `oldest` is 0, so any reported group fails as it should.

Replacing the present writer with a deleting one would weaken the test, because the rounds that keep everything check that all reported groups survive to the end. I therefore run the same function from two data rows. With `keptGroups` at 0, `oldest` is always 0, no group number is below it, and the check on reported groups is exactly the present one. That row also gains the check that the groups run from 0 to `last` without a gap, which follows from the child numbering them one after another and each new child probably continuing after the last stored group.

To select the sessions of a group I use a range on `rawTranscript`. The child writes each transcript as the group number, a colon and the rest, and the semicolon is the character right after the colon. For group 1 the range from "1:" up to but not including "1;" holds "1:0/3" but not "10:0/3", because the digit 0 sorts before the colon. This depends on the column comparing text by code units, which is probably the default for a plain text column. A C++ filter would also work for fetching, but `removeAll` takes only a predicate, and one predicate serves both ways of deleting.

The child picks between the two ways at random for each deletion, so one data row covers both. Splitting them into separate rows would add another full set of rounds for little gain, since the parent expects the same result from either. Both paths return the number of sessions they removed, and that number goes straight into the new count, so a deletion that reports a wrong number would probably show up when the parent compares the account with the rows it reads.

The window has to be small enough that deletions really happen. Half of the rounds wait for the writer's first reported save, up to the helper's ten-second limit, so the 40 rounds should give at least about 20 saved groups even on a slow machine. Eight groups leave plenty of room below that. I also assert at the end that `nextGroup` is greater than `keptGroups`, which means group 8 was saved and group 0 was deleted with it; without this, the new row could pass while only inserting.

The value has to reach the child through the command line, so `main` now expects six arguments instead of five and passes the last one on to `writeSessionsForever`. The parent that builds the argument list and the `main` that reads it are in the same program, so both sides change together. The comment above the child has to describe the deletion as well, since its present wording says that a save holds only a group and the count.

The cost is a second set of 40 rounds, each with a kill delay of up to 200 ms plus the start of the child and the checks. Saves that delete rows are probably slower as well, because the context also erases the deleted content from the store's files. That is extra work for a kill to interrupt, and the parent's integrity check after each round covers it too. I consider that time well spent for a guarantee this file exists to prove.

@@ -18,9 +18,27 @@
 
 namespace {
 
+// Deletes the sessions of a group, in one statement or record by record, and returns how many
+// there were. The deletion is written at the next save.
+qint64 deleteGroup(ModelContext &context, qint64 group, bool inOneStatement)
+{
+    // A transcript starts with its group and a colon; the semicolon is the character after it.
+    const auto transcript = key(&DictationSession::rawTranscript);
+    const Predicate<DictationSession> ofGroup
+        = transcript >= u"%1:"_qs.arg(group) && transcript < u"%1;"_qs.arg(group);
+    if (inOneStatement)
+        return context.removeAll<DictationSession>(ofGroup);
+    const auto sessions = context.fetch<DictationSession>(ofGroup);
+    for (const auto &session : sessions)
+        context.remove(session);
+    return sessions.size();
+}
+
 // The child: saves groups of sessions in a loop, each group together with the account's count
-// of them in one save, and reports a group on stdout only after its save has returned.
-int writeSessionsForever(const QString &path, qint64 firstGroup, quint32 seed)
+// of them in one save, and reports a group on stdout only after its save has returned. With
+// `keptGroups` above 0 the save of a group also deletes the group that many before it, so that
+// the store never holds more than the last `keptGroups` groups; with 0 it deletes nothing.
+int writeSessionsForever(const QString &path, qint64 firstGroup, quint32 seed, qint64 keptGroups)
 {
     ModelContainer container(tavroSchema(), ModelConfiguration::onDisk(path));
     ModelContext &context = container.mainContext();
@@ -41,7 +59,10 @@
                 std::make_shared<DictationSession>(QUuid::createUuid(), QDateTime::currentDateTimeUtc(), text, text,
                     std::nullopt, OutputMode::clean, std::nullopt, std::nullopt, 1.0, std::nullopt, std::nullopt));
         }
-        account->setWordsAllTime(account->wordsAllTime() + size);
+        qint64 deleted = 0;
+        if (keptGroups > 0 && group >= keptGroups)
+            deleted = deleteGroup(context, group - keptGroups, random.bounded(2) == 0);
+        account->setWordsAllTime(account->wordsAllTime() + size - deleted);
         context.save();
         std::printf("%lld\n", static_cast<long long>(group));
         std::fflush(stdout);
@@ -54,11 +75,22 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void killedWriterNeverLosesASavedSession_data();
     void killedWriterNeverLosesASavedSession();
 };
 
+void TestStoreCrashSafety::killedWriterNeverLosesASavedSession_data()
+{
+    // How many groups the writer keeps; 0 when it deletes none.
+    QTest::addColumn<qint64>("keptGroups");
+    QTest::newRow("keeps every group") << qint64(0);
+    // Few enough that the rounds save more groups than this, so that deletions do happen.
+    QTest::newRow("deletes old groups") << qint64(8);
+}
+
 void TestStoreCrashSafety::killedWriterNeverLosesASavedSession()
 {
+    QFETCH(qint64, keptGroups);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"crash.store"_qs);
     const quint32 seed = QRandomGenerator::global()->generate();
@@ -70,7 +102,8 @@
     for (int round = 0; round < 40; ++round) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
-            { u"--write-sessions"_qs, path, QString::number(nextGroup), QString::number(random.generate()) });
+            { u"--write-sessions"_qs, path, QString::number(nextGroup), QString::number(random.generate()),
+                QString::number(keptGroups) });
         QVERIFY(child.waitForStarted());
         // Every other round first waits for the writer's first save; the others may come while
         // the store is being created or opened.
@@ -97,10 +130,23 @@
             sizes[group] = text.section(u'/', 1).toInt();
         }
         sqlite3_finalize(rows);
-        // Every save whose return the child reported is there, and every save is whole.
+        // The last group stored tells which older ones were deleted by the saves up to it.
+        const qint64 last = groups.isEmpty() ? -1 : groups.lastKey();
+        const qint64 oldest = keptGroups > 0 ? std::max<qint64>(0, last - keptGroups + 1) : 0;
+        // Every save whose return the child reported is there, unless a later save that is there
+        // deleted its group.
         for (qint64 group : std::as_const(confirmed))
-            QVERIFY2(
-                groups.contains(group), qPrintable(u"round %1: saved group %2 is missing"_qs.arg(round).arg(group)));
+            QVERIFY2(group < oldest || groups.contains(group),
+                qPrintable(u"round %1: saved group %2 is missing"_qs.arg(round).arg(group)));
+        // A deletion is there exactly when the group saved with it is: no deleted group is left,
+        // and no group that should be kept is gone.
+        if (!groups.isEmpty()) {
+            QVERIFY2(groups.firstKey() >= oldest,
+                qPrintable(u"round %1: deleted group %2 is still there"_qs.arg(round).arg(groups.firstKey())));
+            QVERIFY2(groups.size() == last - oldest + 1,
+                qPrintable(u"round %1: a group from %2 to %3 is missing"_qs.arg(round).arg(oldest).arg(last)));
+        }
+        // Every save is whole.
         qint64 sessions = 0;
         for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
             QVERIFY2(it.value().size() == sizes[it.key()], qPrintable(u"group %1 is partial"_qs.arg(it.key())));
@@ -117,14 +163,16 @@
     }
     // The kills did land after saves, not only before the first one.
     QVERIFY(!confirmed.isEmpty());
+    // And a writer that deletes got far enough to do so.
+    QVERIFY(keptGroups == 0 || nextGroup > keptGroups);
 }
 
 int main(int argc, char *argv[])
 {
-    if (argc == 5 && std::strcmp(argv[1], "--write-sessions") == 0) {
+    if (argc == 6 && std::strcmp(argv[1], "--write-sessions") == 0) {
         QCoreApplication app(argc, argv);
-        return writeSessionsForever(
-            QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toLongLong(), QByteArray(argv[4]).toUInt());
+        return writeSessionsForever(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toLongLong(),
+            QByteArray(argv[4]).toUInt(), QByteArray(argv[5]).toLongLong());
     }
     QCoreApplication app(argc, argv);
     TestStoreCrashSafety test;
